BothBuffersReadTheSameBytes spends most of its work on test data rather than on the readers. The same patterned text is built again for the file and for each look at the head, and cases that share a size write the same file again. The test should do this preparation once, so that the large cases stay cheap to run and to extend. The text is also compared only with the head today. Bytes past the head should be checked against what was written, and the present cases and checks should all stay.

The expensive part of this test is patterned. It allocates a string of the requested size and computes each byte with a division and a remainder. The loop calls it once to write the file, and the admit callback calls it again just to take a prefix as long as the head. The sizes check expects two entries, so admit runs twice per case, once for each reader. That makes three full texts per case, although the callback needs at most fileHeadBytes, which is 2048, from each of its two.

Three cases have a size of 300'001, so those alone build the text nine times and compute 2,700,009 bytes. They also write f300001 three times with identical contents, because the file name depends only on the size. The two cases of size 5 repeat their file in the same way, at a trivial cost. I have not timed any of this; the repetition is plain from the code.

A byte of the pattern depends only on its index, never on the total size. The text for a smaller file is therefore exactly the start of the text for a larger one. I can build the longest text once, in a function-local static, and let patterned return a std::string_view of its first size bytes. TempDir::write already takes a std::string_view, so nothing is copied on the way to the file. For the three large cases, the computed bytes fall from 2,700,009 to 300,001, and the smaller cases reuse the same text.

Making the formula incremental would remove the division, but it would still allocate and fill a large string on each call. Asking patterned for just head.size() bytes inside the callback would be cheap too, but the expected text would then follow the length that the reader reports. I prefer to keep one contents view per case and take its prefix, as the present check does. The view refers to static storage, so it stays valid in the loop and in the callback that captures it.

The shared text brings one new risk: substr clamps, so a later case larger than the text would silently get a shorter file. I name the largest size as a constant, use it in the three large cases, and assert that contents has the size of the case before anything is written. For the files, I write one only when its path does not exist yet. TempDir gives a fresh folder, and both readers open the file only for reading, so a file left by an earlier case of the same size still holds the right bytes. Grouping the caps under each size would achieve the same, but it would need a nested loop and make the table harder to scan.

With the full text at hand, a stronger check costs only a comparison. Today the vector has its size checked and the buffer is compared with the vector, while the written text is compared only with the head. If both readers damaged the same byte at offset 100,000 of the uncapped large file, the present checks would pass. Comparing the vector with the first expected bytes of contents catches that, and the existing equality check carries the result over to the unfilled buffer. This matters most for a buffer whose room is not zeroed before read() writes into it.

The caps fit the same expression. For size 300'001 with cap 70'000, expected is 70,001, so the vector must equal the first 70,001 bytes of the text. For size 5 with cap 4, expected is 5, which is the whole file, and with cap 0 it is 1. For size 0 both sides are empty views, which compare equal. The size checks and the comparison between the two readers stay as they are, so the test pins down everything it did before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LetterwiseKit/Platform/FileReader.hpp"
@@ -10,10 +12,18 @@
 namespace letterwise {
 namespace {
 
-std::string patterned(std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-  return text;
+// The size of the largest file written here.
+constexpr std::size_t largestSize = 300'001;
+
+// The first `size` bytes of one text, which is made once: a byte depends on its index alone,
+// so the text of a smaller file is the start of the text of a larger one.
+std::string_view patterned(std::size_t size) {
+  static const std::string longest = [] {
+    std::string text(largestSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return text;
+  }();
+  return std::string_view(longest).substr(0, size);
 }
 
 // The buffer whose room is never zero-filled reads what the vector reads, at each size around
@@ -30,18 +40,23 @@
       {fileHeadBytes, std::nullopt},
       {fileHeadBytes + 1, std::nullopt},
       {65539, std::nullopt},
-      {300'001, std::nullopt},
-      {300'001, 10},
-      {300'001, 70'000},
+      {largestSize, std::nullopt},
+      {largestSize, 10},
+      {largestSize, 70'000},
       {5, 4},
       {5, 0},
   };
   for (const auto& c : cases) {
-    const auto path = dir.write("f" + std::to_string(c.size), patterned(c.size));
+    const std::string_view contents = patterned(c.size);
+    ASSERT_EQ(contents.size(), c.size);
+    // Cases of one size read one file, written for the first of them.
+    const std::string name = "f" + std::to_string(c.size);
+    const auto path = dir.path() / name;
+    if (!std::filesystem::exists(path)) dir.write(name, contents);
     std::vector<std::int64_t> sizes;
     AdmitFile admit = [&](ByteView head, std::int64_t size) {
       EXPECT_EQ(head.size(), std::min(c.size, fileHeadBytes));
-      EXPECT_EQ(asChars(head), patterned(c.size).substr(0, head.size()));
+      EXPECT_EQ(asChars(head), contents.substr(0, head.size()));
       sizes.push_back(size);
       return c.cap;
     };
@@ -49,6 +64,8 @@
     const ByteBuffer buffer = readWholeFileUnfilled(openRegularFile(path), path, admit);
     const std::size_t expected = c.cap ? std::min<std::size_t>(c.size, static_cast<std::size_t>(*c.cap) + 1) : c.size;
     EXPECT_EQ(vector.size(), expected) << c.size;
+    // Past the head too, the bytes are those written.
+    EXPECT_EQ(asChars(vector), contents.substr(0, expected)) << c.size;
     EXPECT_EQ(asChars(buffer), asChars(vector)) << c.size;
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{static_cast<std::int64_t>(c.size), static_cast<std::int64_t>(c.size)}));
   }
